When a patch file's path contains a percent sign followed by a digit, such as "hack%2.ips", the messages about a cut-short patch, trailing bytes, an oversized BPS result or damaged BPS actions come out wrong: a number lands inside the path, and a position or size may go missing. These messages should show the path exactly as it is, with each number in its own place.

The messages that combine the path with numbers are filled by a chain of `arg` calls: first `.arg(file)`, then one call per number. Each call in such a chain searches the string built so far for its lowest-numbered place marker and replaces every occurrence of it. Once the path is in the string, it is searched too, so a "%1", "%2" or "%3" that belongs to the file name is treated as a marker. A percent sign is legal in file names, so this is ordinary input.

Take `IpsCutBeforeEnd` with the file "hack%2.ips", `offset` 1200 and `length` 5000. Today the second call replaces both occurrences of "%2", and the sentence starts with "hack1200.ips", a file that does not exist, although "at byte 1200 of 5000" is right. With "hack%1.ips" it is worse: 1200 goes into the path, 5000 takes the place of the offset, and the text ends "at byte 5000 of %3". After the change, the two sentences start with "hack%2.ips" and "hack%1.ips", and both say "at byte 1200 of 5000".

The cure is the multi-string overload of `arg`, which fills all the markers in one pass and does not look again at the text it inserts. The comment under `BpsOtherSource` already describes this form, so I follow it rather than introduce a helper. Escaping percent signs in the path would need a matching unescape, because `arg` has no escape for them. Putting the path in last does not work either, since `%1` is the lowest marker and the first call always fills it. The overload takes strings, so each number goes through `QString::number`, which gives plain decimal digits, as `arg` does for these markers without an `L`. For paths without such a sequence the sentences therefore stay the same, and the translated source texts do not change at all.

The same chain stands in the four cut-short cases, in `IpsTrailingBytes`, and in `BpsTooLarge`, `BpsActionOutside` and `BpsActionsShort`, so all eight have to move together. Cases with a single number are affected as well: for `IpsTrailingBytes` with "hack%1.ips" and a `count` of 4, the present code writes "hack4.ips" and leaves "carries %2 unexpected bytes" in the sentence. I also put a short comment at the first cut-short case, because the chained form looks harmless and somebody could easily bring it back.

A test should build an `Outcome` for each of these eight faults with a path containing "%1", and with one containing "%2", and compare the whole text returned by `PatchFaultText`. For the faults with two numbers, the numbers should differ from each other, so that a shifted value shows up. One case with an ordinary path should pin down that the usual wording is unaffected.

@@ -39,36 +39,29 @@
             .arg(file);
     case PatchFault::IpsCutBeforeEnd:
         // In each cut-short case o.offset is the byte at which reading stopped and o.length is the
-        // patch's whole length, both in decimal.
+        // patch's whole length, both in decimal. Here and below, the path and the numbers fill in
+        // one arg call: a chain of calls would search the path too, and a "%2" in a file's name
+        // would take a number.
         return CliWording::tr("%1: the patch is cut short before its end marker \"EOF\" (at byte "
                               "%2 of %3). Nothing was written.")
-            .arg(file)
-            .arg(o.offset)
-            .arg(o.length);
+            .arg(file, QString::number(o.offset), QString::number(o.length));
     case PatchFault::IpsCutInHeader:
         return CliWording::tr("%1: the patch is cut short inside a record header (at byte %2 of "
                               "%3). Nothing was written.")
-            .arg(file)
-            .arg(o.offset)
-            .arg(o.length);
+            .arg(file, QString::number(o.offset), QString::number(o.length));
     case PatchFault::IpsCutInData:
         return CliWording::tr("%1: the patch is cut short inside a record's data (at byte %2 of "
                               "%3). Nothing was written.")
-            .arg(file)
-            .arg(o.offset)
-            .arg(o.length);
+            .arg(file, QString::number(o.offset), QString::number(o.length));
     case PatchFault::IpsCutInRun:
         return CliWording::tr("%1: the patch is cut short inside a run record (at byte %2 of %3). "
                               "Nothing was written.")
-            .arg(file)
-            .arg(o.offset)
-            .arg(o.length);
+            .arg(file, QString::number(o.offset), QString::number(o.length));
     case PatchFault::IpsTrailingBytes:
         // o.count is the number of bytes found after the end marker.
         return CliWording::tr("%1: the patch carries %2 unexpected bytes after its end marker. "
                               "Nothing was written.")
-            .arg(file)
-            .arg(o.count);
+            .arg(file, QString::number(o.count));
     case PatchFault::NotBps:
         return CliWording::tr("%1: not a BPS patch: it does not start with \"BPS1\". Nothing was "
                               "written.")
@@ -84,9 +77,7 @@
         // taken.
         return CliWording::tr("%1: the patch names a result of %2 bytes; at most %3 are taken. "
                               "Nothing was written.")
-            .arg(file)
-            .arg(o.expected)
-            .arg(o.limit);
+            .arg(file, QString::number(o.expected), QString::number(o.limit));
     case PatchFault::BpsOtherSource:
         // The numbers are made into strings first so that all five placeholders fill in one
         // multi-string arg call.
@@ -99,16 +90,13 @@
         // Here o.built gives the byte position of the action that reaches outside.
         return CliWording::tr("%1: the patch is damaged: an action at byte %2 reaches outside the "
                               "files. Nothing was written.")
-            .arg(file)
-            .arg(o.built);
+            .arg(file, QString::number(o.built));
     case PatchFault::BpsActionsShort:
         // o.built is the count of bytes the actions produced, set against o.expected, the size the
         // patch names.
         return CliWording::tr("%1: the patch is damaged: its actions build %2 of the %3 bytes it "
                               "names. Nothing was written.")
-            .arg(file)
-            .arg(o.built)
-            .arg(o.expected);
+            .arg(file, QString::number(o.built), QString::number(o.expected));
     case PatchFault::BpsTargetChecksum:
         return CliWording::tr("%1: the result does not match the patch's target checksum. Nothing "
                               "was written.")
